The field tween tests hardly exercise two kinds of values record. A map built from data is refused, or has its start values read, but is not run through time. The records are also short, although VarTween stores only four fields inside itself and puts the rest in a vector, so a fault there would pass unnoticed.

Setter semantics, delayed starts, empty records, start-value errors and object lifetime should be checked for both the list and the map form, reported once per form. Records of five or more fields need checks for writes, delays, backward and ping-pong runs, ownership, errors, and a short record following a long one.

VarTween accepts its target values in two forms. One is a braced list of TweenValue entries, and the other is a Dynamic map for scripts and data. FlxTweenManager has separate overloads for them, so a test that passes a list says nothing about the map overload beyond whatever code the two probably share.

The tests I am looking at treat the forms unevenly. SetterSemanticsAndNestedPaths, StartValuesAreReadAfterTheDelay and HoldsItsObjectUntilDestroyed pass lists only. ErrorsWhenTheStartValuesAreRead passes a map only, and it calls setStartValues directly instead of advancing time. ErrorsAtTheCall feeds a null Dynamic to the by-name form, and that call is refused. None of these lines takes a map, steps the manager and looks at the values it wrote.

The second gap is length. VarTween declares kInline as 4: it keeps four VarTweenProperty entries in an array and any further ones in the vector _more. The longest record in these tests is the one with alpha, child.scale.x and frame, which is three entries. A wrong index into _more, or a loop that stops at the array's end, would leave those three entries perfectly correct.

Both gaps concern the shape of the record, so I treat them as one piece of work. The expectations for a short record are already written down, and they should hold whichever form carries it. What I need is a way to run the same body twice, plus a group of tests whose records reach the vector.

For the first part I use a parameterized GoogleTest suite, VarTweenRecords, whose parameter is the form. Its start member takes the values as a list, as the tests write them today, and passes on either that list or a map built from it by mapOf. A loop over the forms inside each test would also work, but it would indent every body once more and a failure would need extra text to say which form broke. With the suite, the form is part of the test's name.

The options need some care. SetterSemanticsAndNestedPaths passes none, while the delay test passes a TweenOptions object, and the manager has a pointer overload with a null default as well as a const reference overload. If start always supplied a default TweenOptions, the call without options would no longer be tested. I therefore make the options a parameter pack: a test that gives none still reaches the pointer overload, and one that gives an object still reaches the reference overload.

For the map form I can follow the numbers through SetterSemanticsAndNestedPaths. Alpha starts at 1 with a target of 3, so after a quarter it would be 1.5, and the setter cuts it to 1. The child's scale goes from 1 towards 5 and reads 2, and frame gets 2.5 and stores 2. Today only the list has to produce these values; afterwards the map has to produce the same ones. The delayed test likewise expects 70 from both forms.

The empty record changes a little in its spelling. The present call writes out the type of the empty initializer_list so that it selects the list overload. The start member has just one parameter type for values, so a plain pair of braces is enough there, and the typed list is still what reaches the manager in the List case. The Map case then checks that a map without fields runs its time and reports "SUC" like an empty list.

The start-value errors gain more than a second form. At present the Dynamic named values lives until the end of the loop body, so its strings still exist when setStartValues builds the message. With mapOf the map is a temporary that dies when the call returns. VarTweenProperty documents that it copies the name of an unresolved field, and I add a field name too long for the usual small-string buffer, so a dangling view would have a real chance of showing up.

For the long records I want numbers that doubles hold exactly, as the rest of the file does. The main test uses eight fields on a target and its child. With a duration of 1 and one step of 0.25, x goes from 0 towards 8 and must read 2, scale.x goes from 1 towards 3 and must read 1.5, child.x must read 4 out of 16, and child.frame gets 2.5 and stores 2. The last three come after the fourth entry. The present lines have no record that would place a value there at all.

Writing at the right moment is only part of the contract, so I repeat the timing cases that depend on captured values. In the delayed long record, scale.x is set to 5 and child.x to 40 once the delay has run out, and half-way to 9 and 100 they must be 7 and 70. In the backward run, scale.x with a start of 1 and a target of 5 reads 4 after a quarter and ends on 1. A ping-pong run has to alternate between 5 and 1 over four cycles.

Two further cases look at the bookkeeping. isTweenOf must find the fifth field on the scale point and must still answer false for its y. A one-field tween started after a five-field one must report one property and leave y, frame, alpha and scale.x as the test set them. Tweens are pooled, so a leftover entry is the kind of mistake that could appear here, although I expect the current code to pass.

The errors at the call get the same treatment. An array and a string are refused with the unsupported container message, since anything but a map counts as such. A map with bogus.x or nothing.x must give the same path message as the list does. A six-entry record whose last path is bad must also raise its error, and the existing check that the manager's list is empty then covers that failed call too. The error for a start value that is not numeric gets its own test with broken as the fifth entry.

The five converted tests move from the VarTween suite to VarTweenRecords and report with a List or Map suffix, so anyone who filters by the old names has to adjust the filter. Their expectations stay as they are. In the long tests I let the tweens that reach into a child run to completion, because the tween holds a count on the target alone and the child is an ordinary pointer inside it. The ping-pong test, which never ends by itself, uses only the target's own fields and its scale.

@@ -4,12 +4,15 @@
  * such as 0.25, which doubles hold exactly, so results can often be compared with plain equality.
  * The order of events matters throughout: nested paths are resolved at the call, start values are
  * read only when the tween really starts, and completion is reported after the last write.
+ * The tests of VarTweenRecords run twice, once with the field values given as a list and once as a
+ * map, and expect the same results from both.
  */
 #include "engine/tweens/VarTween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     }
     return "(no error)";
 }
+
+// The two forms in which a caller hands over field values: a list written in the code, or a map
+// built from data.
+enum class RecordForm { List, Map };
+
+// The same paths and numbers as a map, in the same order.
+Dynamic mapOf(std::initializer_list<TweenValue> values) {
+    Dynamic record = Dynamic::map();
+    for (const TweenValue& v : values) record.set(v.path, v.value);
+    return record;
+}
+
+// Runs each of its tests once per form. A test writes its values as a list and start passes them
+// on in the form under test.
+class VarTweenRecords : public testing::TestWithParam<RecordForm> {
+protected:
+    // The options are forwarded only when the test gives some, so a call without them still
+    // reaches the manager without them. The map is a temporary: it is gone once the call returns.
+    template <class... Options>
+    Ref<VarTween> start(ManagerFixture& f, ObjectRef object, std::initializer_list<TweenValue> values,
+                        double duration, const Options&... options) {
+        if (GetParam() == RecordForm::List) return f.manager->tween(object, values, duration, options...);
+        return f.manager->tween(object, mapOf(values), duration, options...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VarTweenRecords, testing::Values(RecordForm::List, RecordForm::Map),
+                         [](const testing::TestParamInfo<RecordForm>& p) {
+                             return std::string(p.param == RecordForm::List ? "List" : "Map");
+                         });
 
 TEST(VarTween, AlphaReachesExactlyZeroBeforeOnComplete) {
     ManagerFixture f;
@@ -51,12 +84,12 @@
     EXPECT_EQ(atComplete, 0);
 }
 
-TEST(VarTween, SetterSemanticsAndNestedPaths) {
+TEST_P(VarTweenRecords, SetterSemanticsAndNestedPaths) {
     ManagerFixture f;
     Ref<Target> s = make<Target>();
     Ref<Target> child = make<Target>();
     s->child = child.get();
-    f.manager->tween(s, {{"alpha", 3}, {"child.scale.x", 5}, {"frame", 10}}, 1);
+    start(f, s, {{"alpha", 3}, {"child.scale.x", 5}, {"frame", 10}}, 1);
     // At a quarter, alpha would be 1 + 2 · 0.25 = 1.5, which the setter cuts to 1; the child's
     // scale goes from 1 to 1 + 4 · 0.25 = 2.
     f.step(0.25);
@@ -68,11 +101,11 @@
     EXPECT_EQ(s->frame, 10);
 }
 
-TEST(VarTween, StartValuesAreReadAfterTheDelay) {
+TEST_P(VarTweenRecords, StartValuesAreReadAfterTheDelay) {
     ManagerFixture f;
     Ref<Target> s = make<Target>();
     TweenOptions o{.startDelay = 1};
-    f.manager->tween(s, {{"x", 100}}, 1, o);
+    start(f, s, {{"x", 100}}, 1, o);
     s->x = 10;
     f.step(0.5);
     s->x = 20;
@@ -145,7 +178,7 @@
     }
 }
 
-TEST(VarTween, ARecordWithoutFieldsRunsItsTimeOnly) {
+TEST_P(VarTweenRecords, ARecordWithoutFieldsRunsItsTimeOnly) {
     ManagerFixture f;
     std::string log;
     TweenOptions o;
@@ -153,9 +186,8 @@
     o.onUpdate = [&](FlxTween*) { log += 'U'; };
     o.onComplete = [&](FlxTween*) { log += 'C'; };
     Ref<Target> s = make<Target>();
-    // The empty list is spelled out with its type, so that the call selects the field-list form of
-    // tween.
-    Ref<VarTween> t = f.manager->tween(s, std::initializer_list<TweenValue>{}, 0.5, o);
+    // An empty list or an empty map: neither counts as an unsupported container.
+    Ref<VarTween> t = start(f, s, {}, 0.5, o);
     f.step(0.25, 2);
     EXPECT_EQ(log, "SUC");
     EXPECT_EQ(t->propertyCount(), 0u);
@@ -173,6 +205,21 @@
          "Unsupported properties container - use an object containing key/value pairs."},
         {[&] { FlxTween::tween(s, Dynamic(), 1); },
          "Unsupported properties container - use an object containing key/value pairs."},
+        {[&] { FlxTween::tween(s, Dynamic::array(), 1); },
+         "Unsupported properties container - use an object containing key/value pairs."},
+        {[&] { FlxTween::tween(s, Dynamic("alpha"), 1); },
+         "Unsupported properties container - use an object containing key/value pairs."},
+        // A map reports a bad path with the same text as a list.
+        {[&] { FlxTween::tween(s, mapOf({{"bogus.x", 1}}), 1); },
+         "The object does not have the property \"bogus\" in \"bogus.x\""},
+        {[&] { FlxTween::tween(s, mapOf({{"x", 1}, {"nothing.x", 1}}), 1); },
+         "The object does not have the property \"nothing\" in \"nothing.x\""},
+        // The bad path comes sixth, after the fields that fit inside the tween.
+        {[&] {
+             FlxTween::tween(
+                 s, {{"x", 1}, {"y", 1}, {"frame", 1}, {"alpha", 0}, {"scale.x", 2}, {"bogus.x", 1}}, 1);
+         },
+         "The object does not have the property \"bogus\" in \"bogus.x\""},
         {[&] { FlxTween::tween(s, {{"bogus.x", 1}}, 1); },
          "The object does not have the property \"bogus\" in \"bogus.x\""},
         {[&] { FlxTween::tween(s, {{"x", 1}, {"nothing.x", 1}}, 1); },
@@ -189,7 +236,7 @@
     EXPECT_EQ(errorOf([&] { FlxTween::tween(s, {{"missing", 1}}, 1); }), "(no error)");
 }
 
-TEST(VarTween, ErrorsWhenTheStartValuesAreRead) {
+TEST_P(VarTweenRecords, ErrorsWhenTheStartValuesAreRead) {
     ManagerFixture f;
     Ref<Target> s = make<Target>();
     const struct {
@@ -203,11 +250,13 @@
         {"broken", "The property \"broken\" is not numeric."},
         {"scale", "The property \"scale\" is not numeric."},
         {"ID", "Property \"ID\" of Target is read-only"},
+        // Too long for a string's own buffer: the tween must hold a copy, as the map that named
+        // the field no longer exists when the message is built.
+        {"aFieldNameThatNeedsMemoryOfItsOwn",
+         "The object does not have the property \"aFieldNameThatNeedsMemoryOfItsOwn\""},
     };
     for (const auto& c : cases) {
-        Dynamic values = Dynamic::map();
-        values.set(c.path, 1.0);
-        Ref<VarTween> t = f.manager->tween(s, values, 1);
+        Ref<VarTween> t = start(f, s, {{c.path, 1}}, 1);
         // Reads the start values directly instead of stepping the manager, so the error reaches
         // errorOf from this one tween.
         EXPECT_EQ(errorOf([&] { t->setStartValues(); }), c.message);
@@ -228,17 +277,138 @@
     EXPECT_FALSE(n->isTweenOf(s.get()));
 }
 
-TEST(VarTween, HoldsItsObjectUntilDestroyed) {
+TEST_P(VarTweenRecords, HoldsItsObjectUntilDestroyed) {
     ManagerFixture f;
     Ref<Target> s = make<Target>();
     Target* raw = s.get();
-    f.manager->tween(s, {{"x", 10}}, 1);
+    start(f, s, {{"x", 10}}, 1);
     s = nullptr;
     // After the test drops its reference, the single one left belongs to the tween. raw is valid
     // only as long as that tween lives.
     EXPECT_EQ(raw->refCount(), 1u);  // the tween keeps it alive
     f.step(0.5);
     EXPECT_EQ(raw->x, 5);
+}
+
+// VarTween keeps its first four fields inside itself and any further ones in a vector. The tests
+// named after long records use five fields or more, so they reach the vector as well.
+TEST_P(VarTweenRecords, ALongRecordWritesAllItsFields) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    Ref<Target> child = make<Target>();
+    s->child = child.get();
+    Ref<VarTween> t = start(f, s,
+                            {{"x", 8},
+                             {"y", -4},
+                             {"frame", 6},
+                             {"alpha", 0},
+                             {"scale.x", 3},
+                             {"child.x", 16},
+                             {"child.frame", 10},
+                             {"child.alpha", 0.5}},
+                            1);
+    EXPECT_EQ(t->propertyCount(), 8u);
+    f.step(0.25);
+    EXPECT_EQ(s->x, 2);
+    EXPECT_EQ(s->y, -1);
+    EXPECT_EQ(s->frame, 1);  // 1.5 truncates
+    EXPECT_EQ(s->get_alpha(), 0.75);
+    EXPECT_EQ(s->scale->x, 1.5);
+    EXPECT_EQ(child->x, 4);
+    EXPECT_EQ(child->frame, 2);  // 2.5 truncates
+    EXPECT_EQ(child->get_alpha(), 0.875);
+    f.step(0.75);
+    EXPECT_EQ(s->x, 8);
+    EXPECT_EQ(s->y, -4);
+    EXPECT_EQ(s->frame, 6);
+    EXPECT_EQ(s->get_alpha(), 0);
+    EXPECT_EQ(s->scale->x, 3);
+    EXPECT_EQ(child->x, 16);
+    EXPECT_EQ(child->frame, 10);
+    EXPECT_EQ(child->get_alpha(), 0.5);
+}
+
+TEST_P(VarTweenRecords, ALongRecordReadsItsStartValuesAfterTheDelay) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    Ref<Target> child = make<Target>();
+    s->child = child.get();
+    TweenOptions o{.startDelay = 1};
+    start(f, s, {{"x", 1}, {"y", 1}, {"frame", 1}, {"alpha", 0}, {"scale.x", 9}, {"child.x", 100}}, 1, o);
+    f.step(0.5, 2);
+    s->scale->x = 5;
+    child->x = 40;
+    f.step(0.5);
+    EXPECT_EQ(s->scale->x, 7);  // half-way from 5 to 9
+    EXPECT_EQ(child->x, 70);    // half-way from 40 to 100
+    f.step(0.5);
+    EXPECT_EQ(s->scale->x, 9);
+    EXPECT_EQ(child->x, 100);
+}
+
+TEST_P(VarTweenRecords, ALongRecordEndsOnTheCapturedValues) {
+    {
+        ManagerFixture f;
+        Ref<Target> s = make<Target>();
+        TweenOptions o{.type = FlxTween::BACKWARD | FlxTween::ONESHOT};
+        start(f, s, {{"x", 8}, {"y", 8}, {"frame", 8}, {"alpha", 0}, {"scale.x", 5}}, 1, o);
+        f.step(0.25);
+        // Three quarters of the way from the start value to the target, on the way back.
+        EXPECT_DOUBLE_EQ(s->x, 6);
+        EXPECT_DOUBLE_EQ(s->scale->x, 4);
+        f.step(0.25, 3);
+        EXPECT_EQ(s->x, 0);
+        EXPECT_EQ(s->scale->x, 1);
+    }
+    {
+        ManagerFixture f;
+        Ref<Target> s = make<Target>();
+        TweenOptions o{.type = FlxTween::PINGPONG};
+        start(f, s, {{"x", 8}, {"y", 8}, {"frame", 8}, {"alpha", 0}, {"scale.x", 5}}, 1, o);
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            f.step(0.25, 4);
+            EXPECT_EQ(s->x, cycle % 2 ? 8 : 0) << "cycle " << cycle;
+            EXPECT_EQ(s->scale->x, cycle % 2 ? 5 : 1) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST_P(VarTweenRecords, ALongRecordAnswersForItsFifthField) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    Ref<VarTween> t = start(f, s, {{"x", 1}, {"y", 1}, {"frame", 1}, {"alpha", 0}, {"scale.x", 2}}, 1);
+    EXPECT_TRUE(t->isTweenOf(s.get(), std::string_view("alpha")));
+    EXPECT_TRUE(t->isTweenOf(s->scale));
+    EXPECT_TRUE(t->isTweenOf(s->scale, std::string_view("x")));
+    EXPECT_FALSE(t->isTweenOf(s->scale, std::string_view("y")));
+}
+
+TEST_P(VarTweenRecords, ALongRecordReportsABadFifthField) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    Ref<VarTween> t = start(f, s, {{"x", 1}, {"y", 1}, {"frame", 1}, {"alpha", 0}, {"broken", 1}}, 1);
+    EXPECT_EQ(errorOf([&] { t->setStartValues(); }), "The property \"broken\" is not numeric.");
+}
+
+TEST_P(VarTweenRecords, AShortRecordAfterALongOneWritesItsOwnFieldOnly) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    start(f, s, {{"x", 8}, {"y", 8}, {"frame", 8}, {"alpha", 0}, {"scale.x", 8}}, 0.5);
+    f.step(0.25, 2);
+    EXPECT_EQ(s->scale->x, 8);
+    // New values for the other fields: a leftover of the first record would overwrite them.
+    s->y = 1;
+    s->frame = 3;
+    s->set_alpha(0.5);
+    s->scale->x = 2;
+    Ref<VarTween> t = start(f, s, {{"x", 0}}, 0.5);
+    EXPECT_EQ(t->propertyCount(), 1u);
+    f.step(0.25);
+    EXPECT_EQ(s->x, 4);
+    EXPECT_EQ(s->y, 1);
+    EXPECT_EQ(s->frame, 3);
+    EXPECT_EQ(s->get_alpha(), 0.5);
+    EXPECT_EQ(s->scale->x, 2);
 }
 
 TEST(NumTween, ValuesDuringAndAfterTheDelay) {
